When `CheckPositions` finds a stored position that misses its record, its message gives the offset of the record that stores the position and the kind of record that was expected. It does not give the position itself or say what lies there. Whoever reads a failing save test has to dump the stream by hand to learn whether the offset is a few bytes off or points somewhere else entirely.

Each miss should also report where the position leads and what is found there, and a bad INDEX position should say which entry it is. Existing wording should stay recognisable, and a sound stream must still give an empty string.

`CheckPositions` already does the hard part. It splits the stream into records, resolves each stored position through `typeAt`, and complains when the type there is wrong. What it throws away is the evidence. By the time it writes "points at no DBCELL" it has just read the position and looked it up, but the message keeps just `record.offset`, which is the place of the record doing the pointing.

That matters because these positions tend to go wrong in a few distinct ways, and the remedy differs for each. A position that lands four bytes into the right record suggests that a record header was counted twice. One that lands on the start of a neighbouring record suggests that a record's size was left out of a sum. One beyond the last record is probably stale, or was never an offset at all. The present text is the same for all three.

Take an INDEX at offset 1020 whose first DBCELL position is 1304, while the DBCELL really starts at 1300. Today the result is "INDEX at 1020 points at no DBCELL; ". An INDEX stores one such position per block of rows, so with several blocks the reader cannot even tell which entry is wrong. With the change it reads "INDEX at 1020 points at no DBCELL (entry 0: position 1304 is 4 bytes into DBCELL at 1300); ", which practically names the mistake.

I put the new information in parentheses after the existing phrase instead of rewriting the sentences. The corpus test asks only whether the result is empty, but another test may search for a phrase such as "points at no ROW", and keeping those words intact costs nothing. A comparison against a complete non-empty message would notice the difference. That is the one visible effect on callers, and it is the effect being asked for.

The lookup belongs in a small helper, `Landing`, because all six messages need the same answer. The `at` map inside `CheckPositions` is keyed by exact start offsets, which suits `typeAt` but makes a position inside a record simply absent. The `records` vector is sorted by offset, since `Records` walks the stream from the front. A `std::upper_bound` over it therefore finds the first record that starts after the position, and the record before that one is the candidate.

Three outcomes follow from the distance between the position and that candidate's start. Zero means the position is the start of a record, just one of the wrong type. A distance smaller than four plus the body size means it falls inside the record, header included. Anything larger can only happen behind the final record, because consecutive records leave no gap between them. Stepping back one element is safe as well: the first record starts at 0, and the helper is called only while a record is being examined, so the vector is not empty.

The description also needs a readable name for what was found. A bare number such as 520 would send the reader to a table, while the messages already speak of BOUNDSHEET, DBCELL and ROW. `RecordName` covers the types a position is meant to hit and the common ones likely to sit beside them. Any other type comes out as four hexadecimal digits, for example "record 0x0031", which matches how types are written in this code and is why `<iomanip>` is needed. An incomplete table is harmless, because an unlisted type is still identified.

The DBCELL's link to its first ROW needs separate care. It is stored as a distance backwards, and the subtraction is done on 32-bit unsigned values. A DBCELL at 500 that claims a distance of 600 gives 4294967196, not a negative number. The lookup still fails correctly, but printing that value as a position beyond the last record would mislead. I keep the distance in a variable and print it in every case, so this example ends in "(600 bytes back: before the start of the stream); ". When the distance fits, `Landing` describes the target as usual.

The per-row offsets in a DBCELL have two failures. When no cell record is at the position, the landing description is enough. When there is a cell but it belongs to another row, the landing alone would say something like "position 640 is the start of RK", which looks perfectly healthy. There I add the row number that the cell holds and the one that the ROW record calls for, so the text continues "in row 41, not 40". The existing "row " followed by `i` counts within the block, so having real sheet rows beside it is useful in its own right.

I considered making the checks themselves stricter in the same step, for instance by requiring as many DBCELL entries as there are ROW records. That would change which streams are accepted, and streams that the corpus test takes as sound might start to fail. So the conditions stay as they are: the same comparisons decide whether something is reported, the DEFCOLWIDTH position of 0 is still skipped, and the `continue` after a missing ROW is kept. A stream with no misses never reaches the new text and still yields an empty string.

I do pull the BOUNDSHEET and DBCELL positions into named variables, so that the value tested and the value printed are one and the same. For BOUNDSHEET this turns a combined condition into two nested ones with the same meaning. The comment above `CheckPositions` should also say what the parentheses hold, since it is where a reader of a failure is likely to look first.

A test for this could take a sound stream, shift one stored position by a few bytes and look for both the old phrase and the "bytes into" part. Worth pinning besides that are a position at the start of a wrong record, one beyond the end, and a DBCELL distance larger than its own offset. An unmodified stream should go on giving an empty result.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -234,6 +235,46 @@
         index += U32(dbcell);
     }
     return head + Rec(0x020B, index) + rest;
+}
+
+// The name of a record type, for the messages of CheckPositions. A type that is not in the table
+// is given by its number, as in "record 0x0031".
+std::string RecordName(uint16_t type) {
+    static const std::map<uint16_t, std::string> names = {
+        {0x0006, "FORMULA"},  {0x000A, "EOF"},     {0x0055, "DEFCOLWIDTH"}, {0x0085, "BOUNDSHEET"},
+        {0x00BD, "MULRK"},    {0x00BE, "MULBLANK"}, {0x00D6, "RSTRING"},    {0x00D7, "DBCELL"},
+        {0x00FD, "LABELSST"}, {0x0200, "DIMENSIONS"}, {0x0201, "BLANK"},    {0x0203, "NUMBER"},
+        {0x0204, "LABEL"},    {0x0205, "BOOLERR"}, {0x0207, "STRING"},      {0x0208, "ROW"},
+        {0x020B, "INDEX"},    {0x0221, "ARRAY"},   {0x023E, "WINDOW2"},     {0x027E, "RK"},
+        {0x04BC, "SHRFMLA"},  {0x0809, "BOF"},
+    };
+    auto name = names.find(type);
+    if (name != names.end()) {
+        return name->second;
+    }
+    std::ostringstream number;
+    number << "record 0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << type;
+    return number.str();
+}
+
+// Says what a stored position leads to: the start of a record, the inside of one, or the place
+// after the last. The records are those of a whole stream and not empty; the first starts at 0
+// and they leave no gaps, so there is always a record at or before the position.
+std::string Landing(const std::vector<StreamRecord>& records, uint64_t position) {
+    auto next = std::upper_bound(records.begin(), records.end(), position,
+                                 [](uint64_t value, const StreamRecord& record) { return value < record.offset; });
+    const StreamRecord& record = *(next - 1);
+    uint64_t into = position - record.offset;
+    std::ostringstream text;
+    text << "position " << position << " is ";
+    if (into == 0) {
+        text << "the start of " << RecordName(record.type);
+    } else if (into < 4 + record.body.size()) {
+        text << into << " bytes into " << RecordName(record.type) << " at " << record.offset;
+    } else {
+        text << "after the last record";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -527,7 +568,9 @@
 
 // Returns a description of every stored position that misses its record, and an empty string when
 // all of them hit. Records are indexed by their start offset, and typeAt gives -1 where no record
-// starts, so a position inside a record counts as a miss.
+// starts, so a position inside a record counts as a miss. Each description ends, in parentheses,
+// with the position and what lies there instead: "INDEX at 1020 points at no DBCELL (entry 0:
+// position 1304 is 4 bytes into DBCELL at 1300); ".
 std::string CheckPositions(const std::string& stream) {
     std::vector<StreamRecord> records = Records(stream);
     std::map<uint32_t, const StreamRecord*> at;
@@ -548,27 +591,38 @@
     bool biff5 = !records.empty() && le(records[0].body, 0, 2) == 0x0500;
     std::ostringstream problems;
     for (const auto& record : records) {
-        if (record.type == 0x0085 && typeAt(le(record.body, 0, 4)) != 0x0809) {
-            problems << "BOUNDSHEET at " << record.offset << " points at no BOF; ";
+        if (record.type == 0x0085) {
+            uint32_t bof = le(record.body, 0, 4);
+            if (typeAt(bof) != 0x0809) {
+                problems << "BOUNDSHEET at " << record.offset << " points at no BOF (" << Landing(records, bof)
+                         << "); ";
+            }
         }
         if (record.type == 0x020B) {
             size_t header = biff5 ? 12 : 16;
             for (size_t field = header; field + 4 <= record.body.size(); field += 4) {
-                if (typeAt(le(record.body, field, 4)) != 0x00D7) {
-                    problems << "INDEX at " << record.offset << " points at no DBCELL; ";
+                uint32_t dbcell = le(record.body, field, 4);
+                if (typeAt(dbcell) != 0x00D7) {
+                    problems << "INDEX at " << record.offset << " points at no DBCELL (entry " << (field - header) / 4
+                             << ": " << Landing(records, dbcell) << "); ";
                 }
             }
             // The DEFCOLWIDTH position is the last four bytes of the INDEX header, and a value of
             // 0 is not checked.
             uint32_t defColWidth = le(record.body, header - 4, 4);
             if (defColWidth != 0 && typeAt(defColWidth) != 0x0055) {
-                problems << "INDEX at " << record.offset << " points at no DEFCOLWIDTH; ";
+                problems << "INDEX at " << record.offset << " points at no DEFCOLWIDTH ("
+                         << Landing(records, defColWidth) << "); ";
             }
         }
         if (record.type == 0x00D7) {
-            uint64_t firstRow = record.offset - le(record.body, 0, 4);
+            // A distance larger than the DBCELL's own offset wraps round, so it is told apart below.
+            uint32_t back = le(record.body, 0, 4);
+            uint64_t firstRow = record.offset - back;
             if (typeAt(firstRow) != 0x0208) {
-                problems << "DBCELL at " << record.offset << " points at no ROW; ";
+                problems << "DBCELL at " << record.offset << " points at no ROW (" << back << " bytes back: "
+                         << (back > record.offset ? "before the start of the stream" : Landing(records, firstRow))
+                         << "); ";
                 continue;
             }
             std::vector<uint32_t> rowsOfBlock;
@@ -585,9 +639,12 @@
                 position += le(record.body, 4 + 2 * i, 2);
                 int type = typeAt(position);
                 if (std::find(cellTypes.begin(), cellTypes.end(), type) == cellTypes.end()) {
-                    problems << "DBCELL at " << record.offset << " row " << i << " points at no cell; ";
+                    problems << "DBCELL at " << record.offset << " row " << i << " points at no cell ("
+                             << Landing(records, position) << "); ";
                 } else if (i < rowsOfBlock.size() && le(at[position]->body, 0, 2) != rowsOfBlock[i]) {
-                    problems << "DBCELL at " << record.offset << " row " << i << " points at another row's cell; ";
+                    problems << "DBCELL at " << record.offset << " row " << i << " points at another row's cell ("
+                             << Landing(records, position) << " in row " << le(at[position]->body, 0, 2) << ", not "
+                             << rowsOfBlock[i] << "); ";
                 }
             }
         }
